When ShowHint or ParentShowHint changes on a container, only the container's own view is told. Controls on it that take their parent's setting can keep showing or hiding tooltips by the old value. Those controls' views should hear of the change too, at every depth.

SetParentShowHint and SetShowHint both finish with Changed(TProperty::ShowHint), which notifies only the peer of the control being set. The setting in effect can reach further than that, because a control whose parentShowHint_ is true takes its parent's value. The front end computes a widget's tooltip from HintShown(), so a label on a panel gets a different answer as soon as the panel's setting changes. Nothing in these two setters tells the label's peer to ask again.

I want both setters to report through one helper that notifies the control's peer and then walks down through children whose ParentShowHint() is true. It can be a free function in an unnamed namespace, since Peer(), ControlList() and ParentShowHint() are all public. Changed is protected, so the helper calls PropertyChanged on the peer directly, with the same null check. The alternative is to have each view listen to all of its ancestors, but that would repeat the inheritance rule in the front end. The setters already know when the value in effect may have moved.

Take a panel with its own ShowHint of true, holding a label that takes its parent's setting. Today panel->SetShowHint(false) stores false and sends one notification, to the panel's peer. With the helper, the label's peer receives ShowHint as well and finds HintShown() false. If the label sits on an inner panel that also inherits, the walk passes through the inner panel and still reaches it. An edit with ParentShowHint false is skipped together with everything on it, because nothing there depends on the outer panel.

The early returns stay, so a second SetShowHint(false) on that panel notifies nobody. A control without a peer is passed over, but its children are still visited. The container's peer hears first, then the children in list order. A test should attach recording peers to a panel, an inheriting label, a nested inheriting label and a control with its own setting, and then check who hears a change made through each setter.

@@ -104,10 +104,23 @@
     return c->showHint_;
 }
 
+namespace {
+
+// Reports the show-hint setting of a control and of every control below it that takes the setting
+// from it. A child with its own setting is left out together with everything on it.
+void reportShowHint(TControl& control) {
+    if (TViewPeer* peer = control.Peer()) peer->PropertyChanged(control, TProperty::ShowHint);
+    if (auto* win = dynamic_cast<TWinControl*>(&control))
+        for (TControl* child : win->ControlList())
+            if (child->ParentShowHint()) reportShowHint(*child);
+}
+
+}  // namespace
+
 void TControl::SetParentShowHint(bool v) {
     if (v == parentShowHint_) return;
     parentShowHint_ = v;
-    Changed(TProperty::ShowHint);
+    reportShowHint(*this);
 }
 
 void TControl::SetShowHint(bool v) {
@@ -117,7 +130,7 @@
     parentShowHint_ = false;
     if (v == showHint_ && !inherited) return;
     showHint_ = v;
-    Changed(TProperty::ShowHint);
+    reportShowHint(*this);
 }
 
 const TFont& TControl::Font() const {
